The world tests only partly check that leftovers disappear. A rebuild that keeps an earlier map's team areas would pass, and so would a shot table that carries shells over from the last battle when it is allocated again. Make the tests fail in both cases, including for a next map without team objects and for a larger or smaller table, because stale entries would corrupt the next battle.

The team list test has a blind spot. It puts 7, 8, 9 into `teamBases` before `RebuildTeamLists`, and its comment explains what a missing clear would produce. It puts nothing into `teamAreas`, which therefore starts as an empty vector. With this map, a rebuild that forgets to clear the area list still gives 0, 4, and the check passes. The header promises that both lists are refilled, so both need the same treatment.

If I also start `teamAreas` with 5, 6, the same faulty rebuild gives 5, 6, 0, 4 and the comparison with 0, 4 fails. A correct rebuild still gives 0, 4. One more case belongs here: a rebuild could discard the old entries only when it meets the first matching object. The present map contains both kinds, so it cannot expose that. Switching the same world to a map with a single obstacle and rebuilding again does, because the lists then hold 1, 3 and 0, 4 and must both end up empty.

The shot table has the same kind of gap. After `FreeShot`, slot 2 still has an `x` of 33.5, which is intended, since the header says a freed slot's other fields keep their values. The test then goes straight to `FreeShotTable`, so the used table is never allocated again at that point. However, the table is made at each battle start, and `AllocateShotTable` is documented to replace it with fresh slots. An implementation that merely resized the vector would keep old owners and positions, and the clients would receive them, because the table is sent whole.

I want to check this before the table is released, since releasing it first could hide exactly the leftovers in question. Setting an owner, the flying state and an `x` in every slot means that any surviving record differs from the `expected` bytes. Two sizes are needed, because growing and shrinking fail differently. With a plain resize to 20, the surviving old records stay dirty while any appended ones may be fresh, so looking only at the last slot could miss the fault. With a resize to 5, all five remaining records are old ones. I therefore compare every slot, print the index on a mismatch, and check the slot count as well. After each correct allocation the first free slot is 0, whereas leftover owners would push the search past the dirty slots.

I prefer comparing against `expected` to comparing against `FreshShotSlot()`, because the fixed bytes do not depend on the code under test. Continuing in the same test also keeps that array in one place. The existing checks after `FreeShotTable` still hold, since they only need a table to exist beforehand. Both functions probably satisfy the new checks already, as their header comments describe this behaviour, so no production code should have to change.

@@ -47,11 +47,19 @@
   w.map = Map(400, 300, {Object(ObjectKind::kTeamArea, 0, 0, 1, 1), Object(ObjectKind::kTeamBase, 0, 0, 1, 1),
                          Object(ObjectKind::kObstacle, 0, 0, 1, 1), Object(ObjectKind::kTeamBase, 0, 0, 1, 1),
                          Object(ObjectKind::kTeamArea, 0, 0, 1, 1)});
-  // Without the clear, the result would be 7, 8, 9, 1, 3.
-  w.teamBases = {7, 8, 9};  // left from an earlier map
+  // Both lists hold entries left from an earlier map. Without the clears, the results would be
+  // 7, 8, 9, 1, 3 and 5, 6, 0, 4.
+  w.teamBases = {7, 8, 9};
+  w.teamAreas = {5, 6};
   RebuildTeamLists(w);
   EXPECT_EQ(w.teamBases, (std::vector<size_t>{1, 3}));
   EXPECT_EQ(w.teamAreas, (std::vector<size_t>{0, 4}));
+
+  // A map with neither kind empties both lists, so the clears must not wait for a first match.
+  w.map = Map(400, 300, {Object(ObjectKind::kObstacle, 0, 0, 1, 1)});
+  RebuildTeamLists(w);
+  EXPECT_TRUE(w.teamBases.empty());
+  EXPECT_TRUE(w.teamAreas.empty());
 }
 
 TEST(ShotTable, AllocatedSlotsAreFreeAndFreeingKeepsTheRest) {
@@ -79,6 +87,23 @@
   EXPECT_EQ(+table.slots[2].state, kShotFree);
   EXPECT_EQ(+table.slots[2].x, 33.5);
 
+  // The next battle may need more slots or fewer. Either way no shell of the last one stays, though
+  // every slot was in flight.
+  for (const uint16_t slotCount : {uint16_t{20}, uint16_t{5}}) {
+    for (Shot& slot : table.slots) {
+      slot.owner = 4;
+      slot.state = kShotFlying;
+      slot.x = 33.5;
+    }
+    ASSERT_TRUE(AllocateShotTable(table, slotCount));
+    EXPECT_TRUE(table.allocated);
+    ASSERT_EQ(table.slots.size(), slotCount);
+    for (size_t i = 0; i < table.slots.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&table.slots[i], expected, sizeof(Shot)), 0) << "slot " << i;
+    }
+    EXPECT_EQ(FirstFreeShotSlot(table), 0);
+  }
+
   FreeShotTable(table);
   EXPECT_FALSE(table.allocated);
   EXPECT_EQ(FirstFreeShotSlot(table), -1);
